The engine message tests run compress and convert jobs only with an output folder beside the source. The replace-original setting is never switched on, so nothing checks what a refused job does to the file it was meant to replace, which is where a mistake would cost the user a picture. For compress and convert jobs refused because the picture is too large, the tests should also run with replacing on. They should expect the same message, the source unchanged and no new file beside it. One conversion that succeeds should show that replacing really takes effect.

The fixture's `compress` and `convert` helpers each build their own settings object inside the function. `compress` sets only `outputFolder`, and `convert` sets `targetFormat` and `outputFolder`. A test can choose the path and, for a conversion, the target format, but nothing else. In both settings structures `replaceOriginal` defaults to false, so every message these helpers return comes from a job that writes to a separate folder.

That leaves out the mode in which a refusal matters most. With an output folder, a failed job can at worst leave a stray file in `out`. With `replaceOriginal` set, the input itself is at stake, and the engine's contract is that the input goes only once its replacement is in place. The present checks compare messages, and the WebP test also checks that no `.webp` file appears under `out()`. They would still pass if a refused replacement truncated or removed the source.

The `resize` helper already points to a fix, because it takes its settings as a parameter that defaults to `{}` and then fills in the output folder. I give `compress` and `convert` the same shape. Existing calls compile as before and get the same settings as before, since the default argument equals the local object it replaces. A boolean parameter would be shorter, but `true` at the end of a call says little to a reader, and it would make these two helpers differ from their neighbour. `outputFolder` is still set when replacing. That should be harmless, because the services document that a replacement goes beside the input and the chosen folder applies otherwise.

The message alone is not enough for a replacing job, so I put the other checks into one helper, `refusedReplacing`. It reads the source's bytes and the names of the files in the work folder, runs the job, and compares both afterwards. It also expects a message, since a job that quietly succeeds is not a refusal. `compressReplacing` and `convertReplacing` wrap it, so a case in a table stays a single call and cannot forget the file checks.

Comparing the whole list of names is better than looking for one expected file. A check for `huge.webp` would miss a numbered name or a leftover with another extension, while the list catches any visible file that appears. It also works for compression, where the result would have the input's own name. The list holds regular, non-hidden files, so the folder, the FIFO and the dangling link of the first test do not take part. I build a new `QDir` for each listing, so that the second one cannot come from anything the first object remembers.

In the table of unreadable inputs I add the replacing cases for `vast.jpg` only: one for compress, and one each for conversion to SVG and to PNG. It is an ordinary file that is refused for its size, so it has bytes to compare. Reading a FIFO for comparison could block, and a folder or a dangling link has no content of its own to compare. Under the present lines `compress` on `vast.jpg` yields the `overLimits` text and says nothing about the file. Under the new ones `compressReplacing` must yield the same `overLimits` text, and `vast.jpg` must still hold the bytes it had.

The WebP test gets the same treatment for each of its fixtures. For `huge.png`, the present lines expect the text of `error_failed_to_finalize`, a space and `tooLarge`, and no `huge.webp` under `out()`. The new check expects that text again from a replacing job, with `huge.png` intact and no new file beside it. The refusal should come from the header in both modes, because the target's limit does not depend on where the result goes.

In the JPEG and HEIC loop some cases have an empty `reason`, which means the picture is written. A replacing job would rightly remove `line.png` there, so the new check runs only when `c.reason` is not empty. It compares with `message`, which the line above has already checked against the full expected text, so the wording is not spelled out a second time.

All of these checks would also pass if `replaceOriginal` never reached the service, because a refused job in the ordinary mode leaves the source alone too. One successful conversion closes that hole. A 40 by 30 `photo.png` converted to WebP with replacing on must return no message, `photo.png` must be gone, `photo.webp` must stand in its place, and `out()` must hold no `photo.webp`. If the helper dropped the setting, the source would remain and this test would fail.

The expectations rest on what the services already promise, so I expect no engine code to need a change. The successful conversion leaves `beforePlacing` unset, and the service probably treats an empty callback as nothing to tell. That is worth confirming when the tests first run. I leave resizing alone, because its settings have no replace option and its sets always go into a folder of their own.

@@ -60,20 +60,40 @@
         }
         return {};
     }
-    QString compress(const QString& path) const {
+    QString compress(const QString& path, CompressionSettings settings = {}) const {
         const ImageCompressionService service{PngquantService(Resources({kBuildResources}))};
-        CompressionSettings settings;
         settings.outputFolder = out();
         return failureOf([&] { service.compress(path, settings); });
     }
-    QString convert(const QString& path, ImageFormat target) const {
+    QString convert(const QString& path, ImageFormat target, ConversionSettings settings = {}) const {
         const Resources resources({kBuildResources});
         const ImageConversionService service(WebPCoder::shared(), PngquantService(resources), MozjpegService(),
                                              VtracerService(resources));
-        ConversionSettings settings;
         settings.targetFormat = target;
         settings.outputFolder = out();
         return failureOf([&] { service.convert(path, settings); });
+    }
+    // The message of a job that is to replace `path`, a file in `work`, and is refused: the file keeps its bytes
+    // and no other file appears beside it.
+    QString refusedReplacing(const QString& path, const std::function<QString()>& job) const {
+        const auto files = [&] { return QDir(work.path()).entryList(QDir::Files); };
+        const QByteArray bytes = test::readFile(path);
+        const QStringList names = files();
+        const QString message = job();
+        EXPECT_FALSE(message.isEmpty()) << "not refused";
+        EXPECT_EQ(files(), names);
+        EXPECT_TRUE(QFileInfo::exists(path) && test::readFile(path) == bytes) << path.toStdString();
+        return message;
+    }
+    QString compressReplacing(const QString& path) const {
+        CompressionSettings settings;
+        settings.replaceOriginal = true;
+        return refusedReplacing(path, [&] { return compress(path, settings); });
+    }
+    QString convertReplacing(const QString& path, ImageFormat target) const {
+        ConversionSettings settings;
+        settings.replaceOriginal = true;
+        return refusedReplacing(path, [&] { return convert(path, target, settings); });
     }
     QString resize(const QString& path, ResizeSettings settings = {}) const {
         settings.outputFolder = out();
@@ -153,6 +173,11 @@
         {"convert FIFO to SVG", [&] { return convert(at(QStringLiteral("pipe.jpg")), ImageFormat::Svg); }, fifo},
         {"convert link", [&] { return convert(at(QStringLiteral("link.png")), ImageFormat::WebP); }, dangling},
         {"convert vast to SVG", [&] { return convert(at(QStringLiteral("vast.jpg")), ImageFormat::Svg); }, overLimits},
+        {"compress vast in place", [&] { return compressReplacing(at(QStringLiteral("vast.jpg"))); }, overLimits},
+        {"convert vast to SVG in place",
+         [&] { return convertReplacing(at(QStringLiteral("vast.jpg")), ImageFormat::Svg); }, overLimits},
+        {"convert vast to PNG in place",
+         [&] { return convertReplacing(at(QStringLiteral("vast.jpg")), ImageFormat::Png); }, overLimits},
         {"resize folder", [&] { return resize(at(QStringLiteral("folder.png"))); }, folder},
         {"resize FIFO", [&] { return resize(at(QStringLiteral("pipe.jpg"))); }, fifo},
         {"resize vast", [&] { return resize(at(QStringLiteral("vast.jpg"))); }, overLimits},
@@ -196,6 +221,9 @@
         EXPECT_TRUE(resized.endsWith(tooLarge)) << resized.toStdString();
         EXPECT_FALSE(QFileInfo::exists(out() + QStringLiteral("/") + QFileInfo(path).completeBaseName()
                                        + QStringLiteral(".webp")));
+        // Told to replace the picture, the job is refused alike and leaves it alone.
+        EXPECT_EQ(convertReplacing(path, ImageFormat::WebP).toStdString(),
+                  (L("error_failed_to_finalize") + QLatin1Char(' ') + tooLarge).toStdString());
     }
 }
 
@@ -208,6 +236,19 @@
 
     EXPECT_TRUE(
         resize(wide, oneSize(ImageFormat::WebP, {16384, 8})).contains(WebPCoder::whyNotEncodable(QSize(16384, 8))));
+}
+
+// The replace-original setting reaches the service: a picture that can be converted gives way to its replacement,
+// so the refused ones that stay do so because they were refused.
+TEST_F(EngineMessages, AReplacementThatIsNotRefusedTakesThePlace) {
+    const QString photo = at(QStringLiteral("photo.png"));
+    test::writeFile(photo, test::pngOf(picture(40, 30)));
+    ConversionSettings settings;
+    settings.replaceOriginal = true;
+    EXPECT_EQ(convert(photo, ImageFormat::WebP, settings), QString());
+    EXPECT_FALSE(QFileInfo::exists(photo));
+    EXPECT_TRUE(QFileInfo::exists(at(QStringLiteral("photo.webp"))));
+    EXPECT_FALSE(QFileInfo::exists(out() + QStringLiteral("/photo.webp")));
 }
 
 // JPEG and HEIC say their limits as WebP says its own, from the header, before anything is decoded (the fixtures'
@@ -245,6 +286,8 @@
         const QString message = convert(path, c.target);
         EXPECT_EQ(message.toStdString(),
                   c.reason.isEmpty() ? std::string() : (L("error_failed_to_finalize") + ' ' + c.reason).toStdString());
+        if (!c.reason.isEmpty()) // one that is written would rightly take the picture's place
+            EXPECT_EQ(convertReplacing(path, c.target).toStdString(), message.toStdString());
     }
 
     const QString tiff = at(QStringLiteral("line.tiff"));
